Reading the text of a whole report, printing it and saving it as a PDF all go through the complete item list again for each page. The work therefore grows with the page count times the item count, so a long report costs far more per page than a short one, although every page holds about the same amount. Make these whole-report operations cost in proportion to what the report contains. The text lines, the drawing order and the page sequence must stay exactly as they are, and callers must not have to change anything.

PageModel keeps every printed item in one flat list, and each item carries its page number. That is a good form for searching, but the operations that cover the whole report use it badly. Both lines and paint run a loop over page numbers, and for each number they go through the complete list to pick out the items of that page.

In lines the waste is plain. The outer loop runs from 1 to pageCount when the page argument is 0, and the inner loop tests it.page == p on every item in the report. In paint the same thing happens one call further down: it calls paintPage once per page, and paintPage starts its loop by skipping every item whose page differs from the one asked for.

Take a report of 400 pages with 50 items on each, which is 20,000 items. Today lines(0) makes 400 passes over 20,000 items, so it tests 8,000,000 items to use 20,000 of them. Printing the same report also makes 8,000,000 tests. If the report doubles to 800 pages, the tests go up fourfold to 32,000,000. A PrintedItem also holds strings, colours, a font and an image, so each step through the list moves a good distance in memory.

What I want is one pass that sorts the items into their pages, followed by work on each page's own items. For the 400-page example this means 20,000 visits to group the items and 20,000 more to read or draw them, plus the map lookups. Doubling the report then roughly doubles the work, apart from the sorting within each page, which depends only on how full a page is.

The grouping lives in itemsByPage, which returns a std::map from page number to a vector of pointers. It takes the page argument with the meaning the searches already use, so 0 keeps all pages and any other number keeps only that one. A single-page request therefore still makes one pass, as it does today, and never builds groups that nobody reads.

The header describes the list as being in printing order, page by page, so a binary search for the start of each page is tempting. I decide against it, because the present code compares page numbers and works for any order. The list is also a public member that anyone can fill, and a model with its items out of page order would silently lose some of them. Grouping by page number needs no such promise. It also keeps the relative order of the items within a page, because each vector is filled in list order.

I also consider keeping the groups in the model between calls, and reject it. The class has no member for them, and items can change at any time without the model knowing, so stored pointers could dangle. Built as a local variable inside a const operation, the groups live only as long as the call that needs them. They cost about one pointer per item plus the map nodes.

With the page's items at hand, the line building becomes a function of its own, appendLines. It keeps the text items that are not empty, sorts them by top with a stable sort, and then takes one line at a time. A line still ends at the first item whose top is 0.5 mm or more below the top of the line's first item. The items of a line are sorted by left edge in place, which is safe because that stretch of the vector is not looked at again once its text has been joined.

A small example shows that the result holds. Suppose page 1 has texts A at top 10.0 and left 50, B at top 10.4 and left 20, and C at top 10.6 and left 5. The present lines group A and B, because 10.4 - 10.0 is below 0.5, and start a new line at C, because 10.6 - 10.0 is not. That gives "B A" and then "C". In the new code find_if stops at C by the same distance from A, so the output is again "B A" and "C".

For drawing, the body that is now paintPage has to accept items that are already selected, so it becomes paintItems, which receives the page's items together with dpi, zoom and scale. I pass scale explicitly because a free function has no access to the model's member, and the formula for k stays as it stands. Since the loop gets only the wanted items, the test that skips other pages disappears. The list order is preserved in the vector, so later items still cover earlier ones.

paintPage remains as a member with the same signature, because callers outside may use it and pageImage probably draws its single page through it. It now groups just its own page and hands the items to paintItems. In paint, the groups are built once after the painter has begun, and every page is drawn from them with zoom 100, which is the default that the present call relies on. The request for a new page from the second page on stays where it is, and a refusal still returns false.

Some edge cases need a look. A page without items has no entry in the map, but pages[p] then yields an empty vector, so lines adds nothing and paint leaves a blank sheet, as today. Items numbered above pageCount are grouped but never reached by the loops, so they stay out of whole-report output. A direct request such as lines(7) still reads page 7 whatever pageCount says, because the loop bounds come from the argument. With paintPage and page 0, all items are grouped but only those numbered 0 are drawn, which matches the present comparison.

The comment at the top says that all outputs go through paintPage. That stops being true once paint uses paintItems directly, so the comment has to name the new function. The claim behind it still holds, since images, printers and PDF files share one drawing routine. Callers need no attention: the preview, the report printing and the PDF saving use the same members with the same arguments.

A test should pin down equality of results rather than speed. A model with three pages, whose items are deliberately out of page order and whose second page is empty, would be a good case. lines(0) should equal lines(1), lines(2) and lines(3) put together, and an item numbered 4 with pageCount 3 should appear in lines(4) but not in lines(0). For drawing, two overlapping filled rectangles on one page, with an item of another page between them in the list, would show that the later one still covers the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Holds the finished pages of a report as a flat list of positioned items, which it can search,
- * read back as text or paint. Screen images, printers and PDF files go through the same paintPage,
+ * read back as text or paint. Screen images, printers and PDF files go through the same paintItems,
  * which turns the layout's millimetres into device dots, so the outputs differ in resolution and
- * not in layout. Pages count from 1, and page 0 in the searches means all of them.
+ * not in layout. Pages count from 1, and page 0 in the searches means all of them. Work on the whole
+ * report sorts the items into their pages once and then goes from page to page.
  */
 #include "PageModel.h"
 
@@ -19,38 +20,56 @@
 
 namespace report {
 
-// Rebuilds the text lines of a page, or of the whole report in page order, by sorting the text
-// items from top to bottom, grouping those at nearly the same height and joining each group from
-// left to right with spaces.
+namespace {
+
+using PageItems = std::vector<const PrintedItem*>;
+
+// Sorts the items into their pages in one pass, each page keeping the list order; page 0 takes every
+// page. The pointers lead into the list, so the result is for use within one call only.
+std::map<int, PageItems> itemsByPage(const std::vector<PrintedItem>& items, int page) {
+    std::map<int, PageItems> pages;
+    for (const PrintedItem& it : items)
+        if (!page || it.page == page) pages[it.page].push_back(&it);
+    return pages;
+}
+
+// Adds the text lines of one page to `out`, by sorting its text items from top to bottom, grouping
+// those at nearly the same height and joining each group from left to right with spaces.
+void appendLines(const PageItems& page, QStringList& out) {
+    PageItems texts;
+    for (const PrintedItem* it : page)
+        if (it->kind == ItemKind::Text && !it->text.isEmpty()) texts.push_back(it);
+    std::stable_sort(texts.begin(), texts.end(), [](const PrintedItem* a, const PrintedItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    auto line = texts.begin();
+    while (line != texts.end()) {
+        const double top = (*line)->rect.top();
+        // Height is compared with the first item of the line, not the previous one, so a line
+        // cannot drift downwards. Tops of 10.0, 10.4 and 10.6 give two lines, the last item
+        // starting the second.
+        const auto next = std::find_if(line, texts.end(), [top](const PrintedItem* it) {
+            return it->rect.top() - top >= 0.5;
+        });
+        std::stable_sort(line, next, [](const PrintedItem* a, const PrintedItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+        QStringList parts;
+        for (; line != next; ++line)
+            parts << (*line)->text;
+        out << parts.join(QLatin1Char(' '));
+    }
+}
+
+} // namespace
+
+// Rebuilds the text lines of a page, or of the whole report in page order.
 QStringList PageModel::lines(int page) const {
     QStringList out;
-    for (int p = page ? page : 1; p <= (page ? page : pageCount); ++p) {
-        std::vector<const PrintedItem*> texts;
-        for (const PrintedItem& it : items)
-            if (it.page == p && it.kind == ItemKind::Text && !it.text.isEmpty()) texts.push_back(&it);
-        std::stable_sort(texts.begin(), texts.end(), [](const PrintedItem* a, const PrintedItem* b) {
-            return a->rect.top() < b->rect.top();
-        });
-        size_t i = 0;
-        while (i < texts.size()) {
-            size_t j = i;
-            const double top = texts[i]->rect.top();
-            // Height is compared with the first item of the line, not the previous one, so a line
-            // cannot drift downwards. Tops of 10.0, 10.4 and 10.6 give two lines, the last item
-            // starting the second.
-            while (j < texts.size() && texts[j]->rect.top() - top < 0.5)
-                ++j;
-            std::vector<const PrintedItem*> line(texts.begin() + i, texts.begin() + j);
-            std::stable_sort(line.begin(), line.end(), [](const PrintedItem* a, const PrintedItem* b) {
-                return a->rect.left() < b->rect.left();
-            });
-            QStringList parts;
-            for (const PrintedItem* it : line)
-                parts << it->text;
-            out << parts.join(QLatin1Char(' '));
-            i = j;
-        }
-    }
+    std::map<int, PageItems> pages = itemsByPage(items, page);
+    // A page without items has no entry yet, and pages[p] makes it an empty one.
+    for (int p = page ? page : 1; p <= (page ? page : pageCount); ++p)
+        appendLines(pages[p], out);
     return out;
 }
 
@@ -68,9 +87,11 @@
     return nullptr;
 }
 
-// Draws the items in list order, so later ones cover earlier ones. At 96 dpi, zoom 100 and scale
-// 1, k is about 3.78, and 10 mm become 37.8 dots.
-void PageModel::paintPage(QPainter& painter, int page, double dpi, int zoom) const {
+namespace {
+
+// Draws the items of one page in list order, so later ones cover earlier ones. At 96 dpi, zoom 100
+// and scale 1, k is about 3.78, and 10 mm become 37.8 dots.
+void paintItems(QPainter& painter, const PageItems& page, double dpi, int zoom, double scale) {
     const double k = dpi / 25.4 * zoom / 100.0 * scale; // device dots per millimetre of the layout
     auto px = [k](const QRectF& r) {
         return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k);
@@ -79,8 +100,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Pictures go to a PDF or a printer as they are: a lossy encoding blurs the edges of logos and barcodes.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (const PrintedItem& it : items) {
-        if (it.page != page) continue;
+    for (const PrintedItem* item : page) {
+        const PrintedItem& it = *item;
         const QRectF r = px(it.rect);
         QPen pen(it.color.isValid() ? it.color : QColor(Qt::black));
         // A pen is at least one dot wide: 0.1 mm at 96 dpi would be 0.38 dots and could fade out.
@@ -130,6 +151,14 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+// For one page alone; paint sorts the whole report into pages once instead of calling this for each.
+void PageModel::paintPage(QPainter& painter, int page, double dpi, int zoom) const {
+    std::map<int, PageItems> pages = itemsByPage(items, page);
+    paintItems(painter, pages[page], dpi, zoom, scale);
 }
 
 QImage PageModel::pageImage(int page, int zoom) const {
@@ -153,10 +182,12 @@
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&device)) return false;
+    std::map<int, PageItems> pages = itemsByPage(items, 0);
     for (int p = 1; p <= pageCount; ++p) {
         // The device starts on its first page, so a new one is asked for only from the second on.
         if (p > 1 && !device.newPage()) return false;
-        paintPage(painter, p, device.logicalDpiX());
+        // A page without items is still a sheet of its own, left blank.
+        paintItems(painter, pages[p], device.logicalDpiX(), 100, scale);
     }
     return painter.end();
 }
